When a test built on `StandinFixture` fails, the stand-in's database disappears with the temporary data folder, so the state behind the failure cannot be inspected afterwards. That hurts most for failures that are hard to repeat.

Please make it possible to keep that data on request. When the environment variable `KOVALT_KEEP_STANDIN_DATA` names a folder, a failed test should leave a copy of its data folder there, together with a short account of the stand-in's starts and the answered requests. The location should be printed. Passing tests should leave nothing, and without the variable everything should behave as it does today.

`TearDown()` does one thing today: it calls `server.stop()`. The data folder is `dir`, a `QTemporaryDir` member of the fixture, so it is deleted when the fixture object is destroyed, whether the test passed or failed. A developer who sees a wrong count or an unexpected status has only the assertion text, because the database that would explain it is already gone.

The need is for an option that is off by default. Keeping every folder would fill a disk quickly, and most of those folders would belong to tests that passed. `TearDown()` is a good place to decide, because gtest runs it after the test body and also after a `SetUp()` that failed, and `HasFailure()` then says whether any check of the current test has failed.

The smallest solution would be `dir.setAutoRemove(false)` on failure. I decide against it because the folder would stay in the system's temporary location under a name that does not say which test it came from, and a build job could not easily collect it. Copying into a folder that the user names solves both problems. It leaves `dir` with its usual lifetime, so clean-up works as before in every case.

The order inside `TearDown()` matters. The copy has to come after `server.stop()`, since stopping closes the database, and SQLite normally folds its write-ahead log into the main file when the last connection closes. A copy taken while the server still ran could catch the database and its log at different moments. So the stop stays first, and the new condition follows it.

For the copy I use `std::filesystem::copy` with `copy_options::recursive`. Tests can upload files, and the stand-in may well store some of them in subfolders, so a copy of the top level alone might lose part of the state. The data goes into a subfolder named `data`, with `steps.txt` beside it. That way the text file cannot collide with a file of the stand-in, and `data` can be used directly as the data folder of another stand-in.

The name of each kept folder comes from the suite and the test. Parameterised and typed tests have slashes in their names, and those would be read as path separators, so I replace them with underscores. With the suite `Forms/LedgerTest` and the test `Imports/2`, the folder is called `Forms_LedgerTest.Imports_2-` followed by six random characters. The random part comes from `QTemporaryDir`, so a repeated run or a second test process gets a new folder instead of writing over an earlier one.

Using `QTemporaryDir` for the target has another benefit. Automatic removal is switched off only after the data and the text file are written, so a copy that fails halfway is cleaned up and does not pass for a complete one. The parent folder is created first with `mkpath`. If that does not work, the temporary folder is invalid and a `std::runtime_error` names the folder that was asked for.

A database shows the final state but not how it came about, which is why I also want the account of requests. `standinClient()` is the right place to collect it, because it configures the HTTP client that it returns, and tests such as the persistence test call it directly too. cpp-httplib has a logger hook that runs once a response has arrived, and it receives both the request and the response. Recording there covers direct callers as well, without touching each method of the fixture that sends something.

Each line holds the port, the method, the path and the status. The port is needed because the backend and the relay are separate servers, and a path alone does not say which one answered. Suppose the backend listens on port 41001 and the relay on port 41002. The account then begins with `start: backend on port 41001, relay on port 41002`, and a successful `POST` to `/intent` on the relay appears as `41002 POST /intent -> 200`. I leave bodies out, because an upload can be megabytes long and the account should stay readable.

The logger does not run when no response arrives, so a timeout would be missing from the account. `fromResult()` already handles that case by returning status 0 and a text that starts with `transport error`. I add a step there, for example `no reply: Failed to read connection`, and the returned `Reply` stays exactly as it is. `fromResult()` knows neither the path nor the port, so that line carries only the error. A test that uses a client from `standinClient()` directly gets no such line, which I accept because it handles the failed result itself.

`restart()` also belongs in the account. With port 0 the stand-in may listen somewhere else after a restart, so lines recorded later could carry port numbers that nothing explains. Both `SetUp()` and `restart()` therefore record the ports once the server has started. `SetUp()` clears the account before its first assertion, so a test whose setup fails early does not inherit the steps of the test before it.

The account has to live in the source file as process-wide state, because the client factory is a free function without access to the fixture. gtest runs the tests of one process one after another, so one account at a time is enough. A single test may still send requests from several threads, so a mutex guards the text. Without the variable, `addStep()` returns before it stores anything, and the account stays empty.

Keeping the data must not hide the original failure. An exception that left `TearDown()` would be reported as a failure of its own, or would end the process if gtest is told not to catch exceptions. I catch it and report it with `ADD_FAILURE()`. The test has failed by then anyway, so its result does not change, and the developer learns why no copy exists. When the copy succeeds, its absolute path goes to `std::cerr`, so a relative value of the variable is not confusing.

To check this, I would make a test fail on purpose with the variable set, and confirm that `data` opens as a data folder and that `steps.txt` lists the start and the requests in order. The same run should show that a passing test leaves no folder. A second run without the variable should leave nothing behind and print no location. A parameterised test is worth including for the slashes, and so is a test that calls `restart()`, whose account should contain two `start:` lines.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace kovalt::standin::test {
 
@@ -75,6 +78,74 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return bound;
+}
+
+//! The folder in which failed tests leave a copy of their data, from KOVALT_KEEP_STANDIN_DATA.
+//! Empty when the variable is not set: then no step is recorded and nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KOVALT_KEEP_STANDIN_DATA");
+}
+
+//! What the running test did with its stand-in, one line per step. A test may send requests from
+//! several threads, so the text is read and written under the mutex.
+struct Steps {
+    std::mutex mutex;
+    std::string text;
+};
+
+Steps& steps()
+{
+    static Steps current;
+    return current;
+}
+
+void clearSteps()
+{
+    Steps& s = steps();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.text.clear();
+}
+
+void addStep(const std::string& step)
+{
+    if (keepFolder().isEmpty())
+        return;
+    Steps& s = steps();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.text += step + '\n';
+}
+
+//! Records the ports, which tell the backend's requests from the relay's in the later steps.
+void addStartStep(const StandinServer& server)
+{
+    addStep("start: backend on port " + std::to_string(server.port()) + ", relay on port " +
+            std::to_string(server.relayPort()));
+}
+
+//! Copies `dataDir` into a new folder for the test `info` under keepFolder(), as "data", and writes
+//! the steps beside it. Returns the new folder; throws, leaving none, when that fails.
+QString keepData(const QString& dataDir, const ::testing::TestInfo& info)
+{
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = keepFolder();
+    QDir().mkpath(folder);
+    // The random ending keeps repeated runs and other test processes from sharing a folder.
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        throw std::runtime_error("cannot make a folder in " + folder.toStdString());
+    std::filesystem::copy(dataDir.toStdString(), kept.filePath(QStringLiteral("data")).toStdString(),
+                          std::filesystem::copy_options::recursive);
+    QFile file(kept.filePath(QStringLiteral("steps.txt")));
+    Steps& s = steps();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const QByteArray text = QByteArray::fromStdString(s.text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    kept.setAutoRemove(false);
+    return kept.path();
 }
 
 } // namespace
@@ -142,15 +213,26 @@
 
 void StandinFixture::SetUp()
 {
+    clearSteps();
     ASSERT_TRUE(dir.isValid());
     startStandin(server, options());
+    addStartStep(server);
     owner = login("owner");
     member = login("member");
 }
 
 void StandinFixture::TearDown()
 {
+    // Stopped first, so that the database is closed and complete when it is copied.
     server.stop();
+    if (!HasFailure() || keepFolder().isEmpty())
+        return;
+    try {
+        const QString kept = keepData(dir.path(), *::testing::UnitTest::GetInstance()->current_test_info());
+        std::cerr << "The failed test's data is kept in " << kept.toStdString() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the failed test's data: " << e.what();
+    }
 }
 
 // Asks options() afresh, so settings that a test changed in its own copy do not carry over. The
@@ -159,14 +241,18 @@
 {
     server.stop();
     server.start(options());
+    addStartStep(server);
 }
 
 namespace {
 
 Reply fromResult(const httplib::Result& result)
 {
-    if (!result)
+    if (!result) {
+        // The client's logger sees answered requests only.
+        addStep("no reply: " + httplib::to_string(result.error()));
         return Reply{0, "transport error " + httplib::to_string(result.error()), ""};
+    }
     return Reply{result->status, result->body, result->get_header_value("Content-Type")};
 }
 
@@ -177,6 +263,11 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(120));
     client.set_write_timeout(std::chrono::seconds(120));
+    // Without bodies: an upload can be megabytes long, and the steps are there to be read.
+    client.set_logger([port](const httplib::Request& request, const httplib::Response& response) {
+        addStep(std::to_string(port) + ' ' + request.method + ' ' + request.path + " -> " +
+                std::to_string(response.status));
+    });
     return client;
 }
 
